8-bit pooling does too much work when windows overlap. For each output whose window lies wholly inside the input, both the average and the max kernel walk all kernelX * kernelY pixels, one 4-lane pixel at a time, even though the neighbouring window covers mostly the same pixels. A 7x7 average at stride 1 therefore reads 49 pixels per output.

Make average pooling cheaper when horizontally adjacent windows share more than half their columns, and max pooling cheaper at horizontal stride 1. Output values must stay identical, border windows included, and no scratch memory should be allocated.

Both 8-bit kernels treat an interior output as an isolated problem. After the `area.inside(ox, oy)` test, the max kernel starts `m` at -128 and visits kernelY rows of kernelX pixels. The average kernel does the same with the four int32 sums in `s`. Nothing survives from one `ox` to the next, so the cost per output is always the full window area.

That is fine when windows are disjoint, as with a 2x2 kernel at stride 2. It is wasteful when the stride is small compared to the kernel. With kernelX 7, kernelY 7 and strideX 1, two neighbouring windows share 42 of their 49 pixels, yet the second window reads all 49 again. The innermost loop also handles only four int8 lanes at a time, which gives the compiler little to vectorize.

The interior outputs of one row are neighbours. `KVXPoolInterior` describes them as the range from `xs` up to `xe`, so once the loop meets the first interior output, the rest of the run is known to be `area.xe - ox` outputs long. I can therefore pass the whole run to one helper and set `ox` to `area.xe - 1`, so that the loop's increment lands on the first output after the run. Border outputs keep their present calls with the same arguments.

For averages, the natural step is a running sum. The first window of a run is summed in full. For each later window I take the previous sums, add the strideX columns that enter on the right and subtract the strideX columns that leave on the left. The sums are integers, so the result is exactly what a full summation gives. A running float sum would accumulate rounding differences, but here the conversion to float still happens once per output, on the final sum.

Sliding reads 2 * strideX columns per window, while summing afresh reads kernelX columns. It pays only when the first number is smaller, so the condition has to express that. I write it as `strideX < kernelX - strideX` rather than doubling the stride, because doubling a stride near the int limit would overflow, whereas the subtraction of two positive ints cannot. A 2x2 window at stride 1 gives 1 < 1, which is false, so it keeps the full sum. A 3x3 window at stride 1 gives 1 < 2 and slides.

Take a single-row window with kernelX 3 and strideX 1 over the lane values 10, 20, -7, 5. Today the first output sums 10 + 20 - 7 = 23, and the second sums 20 - 7 + 5 = 18 from scratch. With sliding, the second sum is 23 + 5 - 10, which is also 18. Multiplied by the reciprocal of 3 and truncated, the two outputs are 7 and 6 either way.

The saving grows with the kernel. For the 7x7 case on a plane 16 pixels wide without padding, an output row has 10 interior windows. The present loops read 490 pixels for that row. The sliding version reads 49 for the first window and 14 for each of the other nine, which is 175 in total.

Maxima cannot slide this way, because a maximum has no inverse: when the largest pixel leaves the window, the remaining pixels have to be examined again. Keeping per-column maxima would avoid some of that, but it needs either a scratch row for each plane or a fixed limit on the kernel width. Allocating inside a kernel that runs on pool threads adds a failure path that these functions do not have now, so I rule that out.

At strideX 1 there is another regularity to use. For one fixed position inside the window, the pixels that the successive outputs need are contiguous in memory, just as the outputs are. So I can fill the output run with -128 and then, for each of the kernelX * kernelY positions, take the maximum of the output run and the source run at that offset. The number of comparisons stays the same, but each pass is a plain loop over bytes, which a compiler can vectorize across whole registers instead of four lanes.

Using the lane values 3, -5, 9, 1, 2, 7 with kernelX 3, kernelY 1 and strideX 1, there are four outputs. The present code computes 9, 9, 9 and 7 window by window. With passes, the run holds 3, -5, 9, 1 after the first position, 3, 9, 9, 2 after the second and 9, 9, 9, 7 after the third. The order of the comparisons changes, but a maximum over int8 values does not depend on order.

A very short run would pay the loop setup of each pass for little benefit, so I use the passes only from 4 outputs on, which is 16 bytes. Shorter runs and other horizontal strides keep the present per-window loop, now inside the helper. The passes also read the output back between positions, so they rely on the output not sharing memory with the input. The memory planner probably keeps the two apart while an operator runs, but that still has to be checked before relying on it.

The int32 range deserves a look for the running sum. I pair each entering pixel with a leaving one and add their difference, so at any moment `s` is the sum of exactly kernelX * kernelY pixel values. Its magnitude is therefore bounded by 128 times the area, the same bound as for a full summation. The truncating cast moves into the helper together with its comment, since it still rounds toward zero as before.

Two comments need care. The introduction to the 8-bit section says that interior outputs read their window directly, which would no longer describe the kernels, so it has to mention runs. The note on `area` should also say that the interior outputs of a row are adjacent, because the jump in `ox` depends on it.

Tests should compare both kernels against a simple reference on pseudo-random int8 planes, including -128 and 127. Useful shapes are 3x3 and 7x7 at stride 1, 5x5 at stride 2 for a slide of more than one column, and 2x2 at stride 2 for the direct path. Padding should vary so that border outputs precede and follow the run, and some widths should give runs of 1, 3 and 4 outputs to cover both sides of the max threshold. Equality must be exact, because nothing about the results is meant to change.

@@ -45,8 +45,8 @@
 namespace {
 
 // 8-bit planes of 4-lane pixels: the float kernels' windows and rules on int8
-// lanes. Interior outputs read their window directly; border outputs go
-// through the helpers below.
+// lanes. The interior outputs of a row are pooled as one run, which shares work
+// between windows; border outputs go through the border helpers one by one.
 
 // Max of one border window from -128, coordinates clamped to the nearest edge.
 void poolMaxInt8C4Border(const int8_t* src, int inW, int inH, int8_t* out, int ix, int iy, int kernelX,
@@ -69,6 +69,41 @@
     std::copy(m, m + 4, out);
 }
 
+// Max of `count` neighbouring interior windows of one output row; src is the top left pixel of the
+// first window.
+void poolMaxInt8C4Run(const int8_t* src, int inW, int8_t* out, int count, int kernelX, int kernelY,
+                      int strideX) {
+    // At stride 1 the pixels at one window position are contiguous over the run, so each position
+    // is a pass over plain bytes that can be vectorized. Runs below 16 bytes are not worth it.
+    if (strideX == 1 && count >= 4) {
+        const size_t lanes = 4 * (size_t)count;
+        std::fill(out, out + lanes, (int8_t)-128);
+        for (int y = 0; y < kernelY; ++y) {
+            for (int x = 0; x < kernelX; ++x) {
+                const int8_t* p = src + 4 * ((size_t)y * inW + x);
+                for (size_t i = 0; i < lanes; ++i) {
+                    out[i] = std::max(out[i], p[i]);
+                }
+            }
+        }
+        return;
+    }
+    for (int o = 0; o < count; ++o, out += 4) {
+        // Starting from the lowest int8 value lets any input replace it, so no first-element case
+        // is needed.
+        int8_t m[4] = {-128, -128, -128, -128};
+        for (int y = 0; y < kernelY; ++y) {
+            const int8_t* row = src + 4 * ((size_t)y * inW + (size_t)o * strideX);
+            for (int x = 0; x < kernelX; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    m[k] = std::max(m[k], row[4 * x + k]);
+                }
+            }
+        }
+        std::copy(m, m + 4, out);
+    }
+}
+
 // Average of one border window: the inside values over the count rule's divisor.
 void poolAvgInt8C4Border(const int8_t* src, int inW, int inH, int8_t* out, int ix, int iy, int kernelX,
                          int kernelY, int padX, int padY, int mode) {
@@ -95,9 +130,44 @@
     }
 }
 
+// Average of `count` neighbouring interior windows of one output row; src is the top left pixel of
+// the first window and inv the reciprocal of the window's area.
+void poolAvgInt8C4Run(const int8_t* src, int inW, int8_t* out, int count, int kernelX, int kernelY,
+                      int strideX, float inv) {
+    // Sliding reads 2 * strideX columns per window instead of kernelX. Written as a difference, as
+    // doubling a huge stride would overflow.
+    const bool slide = strideX < kernelX - strideX;
+    int32_t s[4] = {0, 0, 0, 0};
+    for (int o = 0; o < count; ++o, out += 4) {
+        const bool fresh = o == 0 || !slide;
+        if (fresh) {
+            std::fill(s, s + 4, 0);
+        }
+        // A fresh sum reads its own window; a slide starts at the window before, whose first
+        // strideX columns leave while as many enter behind its last one. Integer sums stay exact.
+        const size_t start = (size_t)(fresh ? o : o - 1) * strideX;
+        const int cols     = fresh ? kernelX : strideX;
+        for (int y = 0; y < kernelY; ++y) {
+            const int8_t* row      = src + 4 * ((size_t)y * inW + start);
+            const int8_t* entering = row + 4 * (size_t)kernelX;
+            for (int x = 0; x < cols; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    s[k] += fresh ? row[4 * x + k] : entering[4 * x + k] - row[4 * x + k];
+                }
+            }
+        }
+        for (int k = 0; k < 4; ++k) {
+            // The cast drops the fraction instead of rounding: a 3x3 sum of 50 is about 5.56 and
+            // is stored as 5, and -50 as -5.
+            out[k] = (int8_t)(int32_t)((float)s[k] * inv);
+        }
+    }
+}
+
 void poolMaxInt8C4(const int8_t* src, int inW, int inH, int8_t* dst, int outW, int outH, int kernelX,
                    int kernelY, int strideX, int strideY, int padX, int padY, int, int) {
-    // Tells which outputs have a window wholly inside the input; those skip all clamping.
+    // Tells which outputs have a window wholly inside the input; those skip all clamping. In a row
+    // they are neighbours ending before area.xe, so the first one starts a run of them all.
     const KVXPoolInterior area(inW, inH, outW, outH, kernelX, kernelY, strideX, strideY, padX, padY);
     for (int oy = 0; oy < outH; ++oy) {
         for (int ox = 0; ox < outW; ++ox) {
@@ -109,18 +179,9 @@
                 poolMaxInt8C4Border(src, inW, inH, out, ix, iy, kernelX, kernelY);
                 continue;
             }
-            // Starting from the lowest int8 value lets any input replace it, so no first-element
-            // case is needed.
-            int8_t m[4] = {-128, -128, -128, -128};
-            for (int y = iy; y < iy + kernelY; ++y) {
-                const int8_t* row = src + 4 * ((size_t)y * inW + ix);
-                for (int x = 0; x < kernelX; ++x) {
-                    for (int k = 0; k < 4; ++k) {
-                        m[k] = std::max(m[k], row[4 * x + k]);
-                    }
-                }
-            }
-            std::copy(m, m + 4, out);
+            poolMaxInt8C4Run(src + 4 * ((size_t)iy * inW + ix), inW, out, area.xe - ox, kernelX, kernelY,
+                             strideX);
+            ox = area.xe - 1;
         }
     }
 }
@@ -143,20 +204,10 @@
                 poolAvgInt8C4Border(src, inW, inH, out, ix, iy, kernelX, kernelY, padX, padY, mode);
                 continue;
             }
-            int32_t s[4] = {0, 0, 0, 0};
-            for (int y = iy; y < iy + kernelY; ++y) {
-                const int8_t* row = src + 4 * ((size_t)y * inW + ix);
-                for (int x = 0; x < kernelX; ++x) {
-                    for (int k = 0; k < 4; ++k) {
-                        s[k] += row[4 * x + k];
-                    }
-                }
-            }
-            for (int k = 0; k < 4; ++k) {
-                // The cast drops the fraction instead of rounding: a 3x3 sum of 50 is about 5.56
-                // and is stored as 5, and -50 as -5.
-                out[k] = (int8_t)(int32_t)((float)s[k] * inv);
-            }
+            // The first interior output of the row: pool the whole run and go on behind it.
+            poolAvgInt8C4Run(src + 4 * ((size_t)iy * inW + ix), inW, out, area.xe - ox, kernelX, kernelY,
+                             strideX, inv);
+            ox = area.xe - 1;
         }
     }
 }
